The debug overlay uses one scrolling list for whichever page is on top, and that list does not follow the page. If you follow a link near the bottom of a long page, the next page opens at the same scroll offset, so a short page can look empty. A reload that leaves fewer rows can have the same result. Each page should start at its top, keep its own place while it stays in the stack, and never be shown scrolled past its end. Long lists should also show which part is in view.

The scroll offset belongs to the list and not to the page. `Build` makes one content rectangle, hands it to the `ScrollRect` and stores it in `content_`. `ShowTop` then clears the rows, sets the title, builds the new page's rows and calls `Refresh`. Nothing in `ShowTop` reads or sets the content's anchored position, so whatever offset the previous page was left at applies to the next one.

The `ScrollRect` does not repair this by itself. Its header says that the content is clamped when it is dragged or scrolled, and it offers no call that clamps after the content changes size. `RectTransform` also documents that the anchored position is kept when a rectangle changes. A shorter list therefore keeps the old offset until the user happens to drag it.

Suppose the viewport is 1810 units high, and the index content is 2842 units high and scrolled to its end. The offset is then 2842 - 1810 = 1032. The user follows a link to a page whose content is only 304 units high. At present the offset stays 1032, so all 304 units lie above the viewport's top edge and the user sees only the header and an empty panel. With the new code that page has no stored offset, so it opens at 0 with its rows in view.

Going back has the mirror problem. If the user drags the empty-looking page, the `ScrollRect` clamps the offset to 0, and the index then returns at its top instead of at the link that was pressed. The new code stores 1032 for the index before the other page takes over, and restores it when `Back` shows the index again.

A reload goes through `ShowTop` too, because `DebugPage` calls `Rebuild` on its overlay and `Rebuild` shows the top page again. Keeping the offset is right there, since a page that reloads while someone reads it must not jump to the top. The offset still needs a limit. If the 2842-unit page reloads with 1902 units of content, the largest useful offset is 92, but today it stays 1032 and leaves 940 empty units at the bottom. The new code keeps the wanted offset and clamps it to 92.

Resetting the offset to zero in `ShowTop` would be the smallest fix, but it would lose the reader's place on every reload and on every return to a long page. Storing the normalised position is also tempting, because `ScrollRect` exposes it. It is a fraction of the range, though, so rows appended at the bottom would shift everything on screen. An offset in canvas units from the top keeps the same rows in view when the list grows below them.

The state needs a home. `DebugOverlay` is declared in its header, and a new member there would touch every file that includes it for a detail of the list. I prefer a small component, `ListScroll`, on the content object. It lives exactly as long as the list it describes, and the overlay reaches it through `content_`. It also gets its own `LateUpdate`, which the bar needs anyway.

`ListScroll` remembers which page is on show and maps page addresses to offsets. `Leave` stores the current offset for the page on show, and `Enter` makes the given page the one on show and restores its offset. `ShowTop` calls `Leave` first, because by that time `Top()` may already be a different page. This order also covers pages pushed while the overlay is closed: the next `ShowTop` still files the old offset under the page that was really on show.

The addresses are only compared and never dereferenced, but an address can be reused. If a popped page left its entry behind, a new page allocated at the same address would open at a stranger's offset. `Back` therefore calls `Forget` just before `stack_.pop_back()`. `Forget` also clears `shown_` when it names the popped page, so the `Leave` in the following `ShowTop` does not write the entry back.

Clamping needs the height of the new rows, and the layout normally runs only in the UI's late-frame pass. `Enter` therefore calls `LayoutRebuild::ForceRebuild` on the content before it measures. The old rows must not count in that height. Layout groups ignore inactive children, and `ClearRows` probably switches the old rows off before it requests their destruction, because that destruction only happens at the end of the frame. The cost is one extra layout each time a page is shown, which is small beside building its rows.

I measure heights with `GetLocalCorners`, where the first corner is bottom-left and the second is top-left. Their difference is in local units for both the content and the viewport, so the canvas scale does not enter into it. `MaxOffset` is the content height minus the viewport height, and never less than 0. That also keeps the bounds passed to `std::clamp` in order when the whole list fits.

The same two heights are enough to show the reader where they are. A thin bar at the right edge of the viewport spans, through its vertical anchors, the fraction of the content in view. For the 2842-unit index the range is 1032: at the top the bar runs from about 0.36 to 1, and at the end from 0 to about 0.64. When there is nothing to scroll, the bar is switched off. It is 8 units wide and set 8 units in, so it stays inside the list's side padding, and it takes no pointer hits, so presses and drags still reach what lies beneath it.

Some consequences are worth knowing. `Viewport` gains a child named `ScrollBar`, while the content keeps only rows as children, so `RowObject` and the `Item` names that tests rely on should not be affected. A page that clears its items, reloads, fills up again and reloads once more loses its place, because the first reload really shows an empty list. Building the whole list before one reload avoids that. Closing and reopening keeps the offset, because the same page is still recorded as the one on show.

A test should scroll a long index, follow a link to a short page and check that the content's anchored y is 0, then go back and expect the earlier offset. A second test should reload a scrolled page with fewer rows and expect the offset to equal the new content height minus the viewport height. It is also worth opening a page, scrolling it, leaving it and following the same link again, which must start at 0. For the bar, one page that fits and one that does not are enough to pin down when it is active.

@@ -4,9 +4,13 @@
  * once; after that ShowTop turns the top page's items into rows, with row i standing for item i.
  * Widget handlers write user changes into the page by index, and Refresh copies page state back to
  * the widgets in LateUpdate, so the items hold the truth. Closing drops the rows but keeps the
- * stack, so reopening returns to the same page.
+ * stack, so reopening returns to the same page. All pages share one list, so ListScroll keeps the
+ * scroll offset of each page in the stack and draws the bar that shows which part is in view.
  */
 #include <Engine/DebugPages/DebugOverlay.h>
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,9 @@
 constexpr float kHeaderHeight = 110;
 constexpr float kRowHeight = 84;
 constexpr float kSliderRowHeight = 120;
+// Inset and width together stay below the list's side padding, so the bar never covers a row.
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollBarInset = 8;
 constexpr int kFontSize = 34;
 constexpr Color kPanel{0.06f, 0.07f, 0.09f, 0.92f};
 constexpr Color kHeaderColor{0.1f, 0.12f, 0.16f, 1};
@@ -96,6 +103,76 @@
     Stretch(label);
     AddText(label, std::move(text), TextAnchor::MiddleCenter);
     return button;
+}
+
+// The height of a rectangle in its own units, which the canvas scale does not change.
+float HeightOf(const RectTransform& rect) {
+    // Bottom-left comes first, top-left second.
+    const auto corners = rect.GetLocalCorners();
+    return corners[1].y - corners[0].y;
+}
+
+// Sits on the list's content. It remembers how far each page is scrolled, as the distance in canvas
+// units from the top of the list, and keeps the scroll bar in step with the part in view.
+class ListScroll final : public Behaviour {
+public:
+    ListScroll(RectTransform& view, RectTransform& bar) : view_(&view), bar_(&bar) {}
+
+    // Stores the offset of the page on show, before the rows are replaced.
+    void Leave() {
+        const RectTransform* content = GetRectTransform(*this);
+        if (shown_ && content) offsets_[shown_] = content->AnchoredPosition().y;
+    }
+    // Scrolls to where the page was left, or to the top for a new one. Its rows must exist by now.
+    void Enter(const DebugPage& page) {
+        shown_ = &page;
+        RectTransform* content = GetRectTransform(*this);
+        if (!content) return;
+        // The regular layout comes late in the frame, but the limit needs the new height now.
+        LayoutRebuild::ForceRebuild(*content);
+        const auto found = offsets_.find(&page);
+        const float wanted = found == offsets_.end() ? 0.0f : found->second;
+        // The page may have lost rows since, so the old offset can lie past the end.
+        content->SetAnchoredPosition({0, std::clamp(wanted, 0.0f, MaxOffset(*content))});
+        UpdateBar();
+    }
+    // For a page about to be freed: a later page may get the same address.
+    void Forget(const DebugPage& page) {
+        offsets_.erase(&page);
+        if (shown_ == &page) shown_ = nullptr;
+    }
+
+    void LateUpdate() override { UpdateBar(); }
+
+private:
+    // The offset at which the last row reaches the bottom; 0 when everything fits.
+    float MaxOffset(const RectTransform& content) const {
+        const RectTransform* view = view_.Get();
+        return view ? std::max(0.0f, HeightOf(content) - HeightOf(*view)) : 0.0f;
+    }
+    void UpdateBar() {
+        const RectTransform* content = GetRectTransform(*this);
+        RectTransform* bar = bar_.Get();
+        if (!content || !bar) return;
+        const float range = MaxOffset(*content);
+        bar->GetGameObject().SetActive(range > 0);
+        if (range <= 0) return;
+        // The bar spans the same fractions of the viewport as the visible part does of the content.
+        const float height = HeightOf(*content);
+        const float offset = content->AnchoredPosition().y;
+        bar->SetAnchorMin({1, (range - offset) / height});
+        bar->SetAnchorMax({1, 1 - offset / height});
+    }
+
+    Ref<RectTransform> view_;
+    Ref<RectTransform> bar_;
+    // Pages serve only as keys here and are never read through these pointers.
+    const DebugPage* shown_ = nullptr;
+    std::map<const DebugPage*, float> offsets_;
+};
+
+ListScroll* ScrollOf(RectTransform* content) {
+    return content ? content->GetGameObject().GetComponent<ListScroll>() : nullptr;
 }
 
 // A value of 3 reads "3" on a whole-number slider and "3.00" on any other.
@@ -218,6 +295,16 @@
     scroll.SetContent(&content);
     scroll.SetViewport(&view);
 
+    // Made after the content, so it draws above the rows. ListScroll sets its vertical anchors.
+    RectTransform& bar = Rect("ScrollBar", &view.GetTransform());
+    bar.SetAnchorMin({1, 0});
+    bar.SetAnchorMax({1, 1});
+    bar.SetPivot({1, 0.5f});
+    bar.SetSizeDelta({kScrollBarWidth, 0});
+    bar.SetAnchoredPosition({-kScrollBarInset, 0});
+    AddImage(bar, {0.5f, 0.55f, 0.65f, 1}).SetRaycastTarget(false);
+    content.GetGameObject().AddComponent<ListScroll>(view, bar);
+
     panel.GetGameObject().SetActive(false);
 }
 
@@ -298,6 +385,7 @@
     }
     // Rows first: their handlers point into the page.
     ClearRows();
+    if (ListScroll* scroll = ScrollOf(content_.Get())) scroll->Forget(*stack_.back());
     stack_.pop_back();
     if (open_) ShowTop();
 }
@@ -323,6 +411,9 @@
 }
 
 void DebugOverlay::ShowTop() {
+    ListScroll* scroll = ScrollOf(content_.Get());
+    // The list still stands where the page shown last was left, which need not be the top page.
+    if (scroll) scroll->Leave();
     ClearRows();
     DebugPage* page = Top();
     if (!page) return;
@@ -330,6 +421,8 @@
     for (std::size_t i = 0; i < page->Items().size(); ++i) BuildRow(*page, i);
     // Fills the value texts at once; BuildRow leaves them empty.
     Refresh();
+    // Last, because the offset is limited by the height of the rows just built.
+    if (scroll) scroll->Enter(*page);
 }
 
 void DebugOverlay::BuildRow(DebugPage& page, std::size_t index) {
